Several tests in the libcurl client suite write the same server behaviour out by hand. Three give one fixed answer, two count requests to answer the first one differently, and two drip a body one byte at a time. The slow server of the score exchange test is one more hand-written loop. The copies hide what each test is about, and one comment miscounts the bytes its server sends. Please have these behaviours written once and used by name, with the comment corrected. Servers must send the same bytes at the same pace, and every check must stay as it is.

The tests talk to `LocalServer`, which takes a handler and calls it with the socket for each request. `NeverAnswer` is already a named handler in the local server header, so a test that needs a silent server just passes that name. The other behaviours have no name, so each test that needs one writes a lambda with the full parameter list `(int fd, const std::string&, const LocalServer&)`. The part that matters, what the server says, sits at the end of that line or several lines below it.

The copies fall into three groups. The POST test, the table of answer kinds and the line-break test each send one fixed text. The score query test and the cookie test each keep a local `served` counter and pick the first answer or the later one with `served++ == 0`. The request bound test and the score exchange test each announce 1000 bytes and then send an "x" every 200 ms until the client hangs up or the server is stopping.

The copies also cost some lifetime reasoning. The table test captures `c` by reference, and it needs a two-line comment to explain why that is safe across the passes of the loop. The two counting tests capture `served` by reference and rely on it being declared before the server. None of this is wrong, but a reader has to check it again in each place.

I write three functions in the anonymous namespace, next to `SecondsSince`, each returning a `LocalServer::Handler`. `AlwaysAnswer` sends one text to every request, `AnswerFirstThen` sends one text to the first request and another to the later ones, and `DripAnswer` sends the start of an announced body and then drips. Each lambda captures its strings by value, so the handler owns what it sends and the lifetime question goes away. The comment in the table test can then go, because there is no reference left to justify.

The slow server in the score exchange test is close to the fixed answer: it waits 5500 ms and then sends one text. Instead of a fourth function I give `AlwaysAnswer` a second parameter, `delay`, which defaults to zero milliseconds. With a zero delay, `due` is the time the handler was entered, so `Clock::now() < due` is false at the first test and the loop body never runs. The quick tests therefore still answer at once.

With a delay, the loop has to keep looking at `Stopping`. It sleeps in steps of 20 ms, as the present `slowly` lambda does, so ending the test does not have to wait out the remainder of the 5500 ms. After the loop it sends the text even when the server is stopping, which is also what the present code does. I keep that because adding a special case would change behaviour for no gain.

For the counter I use an init-capture, `served = 0`, in a mutable lambda. The count then belongs to the handler, and two servers built by two calls cannot share it. `std::function` accepts a mutable callable, and the server invokes the one copy it stores, so the count carries from one request to the next. It needs no atomic, because only the server thread calls the handler and it serves connections one after another. I keep that remark, moved beside the counter.

Take the score query test as an example. Today `served` is 0 for the first request, so the body is "OK|1.0|a|b|tok|z", and it is 1 for the second, so the body is "stored". With `AnswerFirstThen` the two arguments are `Response(200, "OK|1.0|a|b|tok|z")` and `Response(200, "stored")`, and the same comparison picks the same one each time. The only difference is that both texts are built before the server starts instead of one per request, which the client cannot observe.

The cookie test works the same way with an extra header on the first answer. The first request gets the response with "Set-Cookie: visit=42; Path=/" and the second gets "again". Its comment about `Path=/` explains the test and not the counting, so it stays with the test, directly above the server.

For dripping, the two present copies differ only in what follows the blank line of the head. The request bound test sends nothing there, and the score exchange test sends "OK|1|2|3|4|". `DripAnswer` takes that text as `start`, so the first becomes `DripAnswer("")` and the second `DripAnswer("OK|1|2|3|4|")`. In the second case 989 of the announced 1000 bytes are still missing, and at one byte every 200 ms they would take nearly 198 seconds. The answer therefore stays unfinished far past the 6000 ms bound of the exchange.

That count shows a mistake in the present comment, which says the server sends 15 bytes before it starts to drip. "OK|1|2|3|4|" is 3 bytes for "OK|" and 2 for each of the four numbered fields, which makes 11. I correct the number where I describe the two cases. The neighbouring claim, that "OK|1|2|3|4|5" is exactly 12 bytes, is right and stays.

I considered building the slow answer with `Response(200, ...)`, which would save writing out the head and the length. However, `Response` also adds a "Connection: close" header, so the server would no longer send the same bytes. The present text does not announce that the connection closes, and a client that keeps its connections may well treat the two differently. I keep the literal text, and I keep the literal head inside `DripAnswer` for the same reason.

I also leave the handlers in this test file and do not move them next to `NeverAnswer`. That header serves the other online tests too, and nothing here shows that they need these behaviours. The `serve` member of `Case` needs no change, because its `std::function` type is the one `LocalServer::Handler` names. In the score exchange test both handlers can now sit directly in the table, beside the message count each one should lead to.

No new test is needed, because the existing checks already pin the behaviour of the three functions. If the counter restarted on each request, the cookie test would see "OK" twice, but the score query test would still see its two requests, so the two answers deserve a careful read by eye. A drip that ended early would no longer give `TimedOut`, and a delay that was ignored would fail the lower time bound of the score exchange. The expected outcomes, sizes and time limits all keep their present values.

@@ -33,15 +33,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the servers below say, beside the NeverAnswer of local_server.h. Each handler keeps its own
+// copy of the text it sends, so it depends on nothing in the test that made it.
+
+// Gives every request the same answer, `delay` after the request came in.
+LocalServer::Handler AlwaysAnswer(const std::string& answer,
+                                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [answer, delay](int fd, const std::string&, const LocalServer& server) {
+        const auto due = Clock::now() + delay;
+        // Checks Stopping every 20 ms, so the server's destructor is not held for the full delay.
+        while (!server.Stopping() && Clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendAll(fd, answer);
+    };
+}
+
+// Gives the first request one answer and each later request the other.
+LocalServer::Handler AnswerFirstThen(const std::string& first, const std::string& later) {
+    // The counter is touched only on the server thread, which serves connections one after
+    // another.
+    return [first, later, served = 0](int fd, const std::string&, const LocalServer&) mutable {
+        SendAll(fd, served++ == 0 ? first : later);
+    };
+}
+
+// Announces a body of 1000 bytes and sends `start` of it, then one "x" every 200 ms until the
+// client hangs up or the test ends.
+LocalServer::Handler DripAnswer(const std::string& start) {
+    return [start](int fd, const std::string&, const LocalServer& server) {
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + start);
+        while (!server.Stopping() && SendAll(fd, "x"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+}
+
 // SendScore makes two requests on one client: the version query first, then the score query. The
 // token in the fifth field of the version answer comes back as p=tok in the encoded score.
 TEST(CurlHttpClient, SendsTheScoreQueriesWithTheGamesHeaders) {
-    int served = 0;
-    LocalServer server([&](int fd, const std::string&, const LocalServer&) {
-        // Only the first connection gets the version answer. The counter is touched only on the
-        // server thread, which serves connections one after another.
-        SendAll(fd, Response(200, served++ == 0 ? "OK|1.0|a|b|tok|z" : "stored"));
-    });
+    // Only the first connection gets the version answer.
+    LocalServer server(AnswerFirstThen(Response(200, "OK|1.0|a|b|tok|z"), Response(200, "stored")));
     CurlHttpClient http;
     EXPECT_EQ(SendScore(http, server.Base(), "Anna", 1234, "Peru"), SubmitResult::Sent);
     const std::vector<std::string> requests = server.Requests();
@@ -75,8 +105,7 @@
         // of the body fails the compare. For example, i = 1 gives 7919 >> 3 = 989, which is kept
         // as the byte 221.
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>((i * 7919) >> 3);
-        LocalServer server(
-            [](int fd, const std::string&, const LocalServer&) { SendAll(fd, Response(200, "{}")); });
+        LocalServer server(AlwaysAnswer(Response(200, "{}")));
         CurlHttpClient http;
         const HttpAnswer answer = http.Post(server.Base() + "/api/replays?token=abc",
                                             {{"Content-Type", "application/octet-stream"}}, body, 6000);
@@ -151,9 +180,7 @@
         {"garbage instead of HTTP", "this is no HTTP\r\n\r\n", Outcome::Failed, 0},
     };
     for (const Case& c : cases) {
-        // Capturing c by reference holds up because the server is destroyed, and its thread
-        // joined, at the end of each pass, before c changes.
-        LocalServer server([&](int fd, const std::string&, const LocalServer&) { SendAll(fd, c.response); });
+        LocalServer server(AlwaysAnswer(c.response));
         CurlHttpClient http;
         const HttpAnswer answer = http.Get(server.Base() + "/x", {});
         EXPECT_EQ(answer.outcome, c.outcome) << c.what << ": " << answer.detail;
@@ -183,13 +210,10 @@
 }
 
 TEST(CurlHttpClient, CookiesCarryToTheNextRequest) {
-    int served = 0;
-    LocalServer server([&](int fd, const std::string&, const LocalServer&) {
-        // Path=/ makes the cookie match /second. It must be kept inside the one CurlHttpClient
-        // between its two requests.
-        SendAll(fd, served++ == 0 ? Response(200, "OK", "Set-Cookie: visit=42; Path=/\r\n")
-                                  : Response(200, "again"));
-    });
+    // Path=/ makes the cookie match /second. It must be kept inside the one CurlHttpClient
+    // between its two requests.
+    LocalServer server(AnswerFirstThen(Response(200, "OK", "Set-Cookie: visit=42; Path=/\r\n"),
+                                       Response(200, "again")));
     CurlHttpClient http;
     EXPECT_TRUE(http.Get(server.Base() + "/first", {}).Ok());
     EXPECT_TRUE(http.Get(server.Base() + "/second", {}).Ok());
@@ -200,8 +224,7 @@
 }
 
 TEST(CurlHttpClient, AHeaderWithALineBreakSendsNothing) {
-    LocalServer server(
-        [](int fd, const std::string&, const LocalServer&) { SendAll(fd, Response(200, "OK")); });
+    LocalServer server(AlwaysAnswer(Response(200, "OK")));
     CurlHttpClient http;
     const HttpAnswer answer = http.Get(server.Base() + "/", {{"Accept", "text/html\r\nX-Evil: 1"}});
     EXPECT_FALSE(answer.Ok());
@@ -225,11 +248,7 @@
     EXPECT_LT(seconds, kHttpRequestTimeoutMs / 1000.0 + 1.5);
 
     // A server that keeps dripping a byte at a time is held to the same bound.
-    LocalServer dripping([](int fd, const std::string&, const LocalServer& server) {
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-        while (!server.Stopping() && SendAll(fd, "x"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
+    LocalServer dripping(DripAnswer(""));
     CurlHttpClient::Limits limits;
     limits.requestMs = 1500;
     // A client with a 1500 ms request bound. It must be done in under 3 s even while bytes keep
@@ -264,22 +283,15 @@
         // CannotConnect.
         size_t messages;
     };
-    const auto slowly = [](int fd, const std::string&, const LocalServer& server) {
-        const auto due = Clock::now() + std::chrono::milliseconds(5500);
-        // Checks Stopping every 20 ms, so the server's destructor is not held for the full 5.5 s.
-        while (!server.Stopping() && Clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The body "OK|1|2|3|4|5" is exactly 12 bytes, as announced.
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nOK|1|2|3|4|5");
-    };
-    const auto dripping = [](int fd, const std::string&, const LocalServer& server) {
-        // Announces 1000 bytes but sends 15, then one "x" every 200 ms. The version answer never
-        // completes.
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK|1|2|3|4|");
-        while (!server.Stopping() && SendAll(fd, "x"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    const Case cases[] = {{"5.5 s an answer", slowly, 0}, {"a dripped version answer", dripping, 1}};
+    // The slow body "OK|1|2|3|4|5" is exactly 12 bytes, as announced. The dripped one starts with
+    // 11 of its 1000 bytes, so the version answer never completes within the bound.
+    const Case cases[] = {
+        {"5.5 s an answer",
+         AlwaysAnswer("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nOK|1|2|3|4|5",
+                      std::chrono::milliseconds(5500)),
+         0},
+        {"a dripped version answer", DripAnswer("OK|1|2|3|4|"), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalServer server(c.serve);
